Closing the result file after a W run brings the catalogue's index up to date even when the run found nothing to write. For a large catalogue that can mean rereading the file just to end a search without matches. A W run that wrote no line and left an existing catalogue with the same size and time should finish without that index work. An index that is missing or outdated at that point may then wait for a later run that changes the catalogue. Runs that write lines, create the catalogue or fail to write should behave as they do today.

closeResultFile does two things once a result file is open: it closes the line file and then calls updateCatalogueIndex with writtenPath and the stamp taken before the run. The only condition on that call is that resultFile was open. Whether writeResultLine received a thousand lines or none makes no difference, so a W search without matches pays for index maintenance although it gave the index nothing to follow.

How much it pays depends on updateCatalogueIndex. Its declared contract is that it runs after W appended to the file, and that it continues from the size the index covered when the index still fits, or else builds it anew. Building anew probably means reading the whole catalogue, which only grows because W appends to it. Even when the index fits, the function probably has to open the index to find that out. I still have to check whether it returns early for an unchanged file, but the decision belongs in closeResultFile anyway, because this is where the run knows whether it appended.

The obvious test is a flag that says whether writeResultLine got as far as the platform. That flag alone is not enough. dosOpenLines ends a half line left by a crash, so opening the file can change it without any line from the search, and another process may append to the same catalogue while this run is searching. In both cases today's code updates the index, and that should stay so. I therefore combine the flag, linesGiven, with a comparison of the file's stamp before and after the run. stampBefore is already taken before dosOpenLines, so a repair made at opening shows up as a difference.

Comparing stamps without the flag would nearly do, since an append makes the file larger. I keep the flag for two reasons. A run that wrote lines goes straight to the update without an extra dosFileStamp call, and the decision for such runs does not depend on file times at all. The flag is set before dosAppendLine is called, so a line whose write fails also counts, and that run keeps its present path.

I considered two other savings and rejected them. Gathering lines in this file before passing them on would undo what the platform promises: a signal that ends the program writes out the lines the platform has gathered, and it could not know about lines held here. Dropping a directory line that repeats the one in force would change the bytes of the catalogue. Leaving out the index work of an empty run touches neither the lines nor their order.

Take a catalogue of 1048576 bytes with a time of 1700000000 seconds and 0 nanoseconds, and a W search that matches nothing. Today closeResultFile closes the file, calls updateCatalogueIndex with &stampBefore and returns 0. With the change, linesGiven is 0, the stamp taken after the close has the same three values, and closeResultFile returns 0 without the call. If the same search matches one file, linesGiven is 1, the stamp is not read again, and updateCatalogueIndex is called with the same arguments as today.

The remaining cases all fall back to the present behaviour. If the run created the catalogue, haveStampBefore is 0 and the index is updated with nullptr as before. If the stamp cannot be read after the close, the file counts as changed. If dosCloseLines fails, the failure is reported, the update still runs and the result is -1, so a caller that shows the work-area failure on a nonzero result sees no difference. linesGiven is cleared in openResultFile next to reported, so one run's lines cannot count for the next.

One effect is visible from outside. Today an empty W run may create an index that is missing, or renew one that no longer fits the catalogue. After the change it leaves that to a later run that changes the file. Search results should not suffer, because searchCatalogueIndex is declared to return 0 when the index cannot be used, and its caller then scans the catalogue. I accept this delay, since rebuilding an index is exactly the cost that an empty run should not carry.

A test should run a W search without matches over an existing catalogue with a valid index and check that both files keep their bytes and times. A second should leave a half line at the end of the catalogue, run the same empty search, and check that the index is brought up to date for the repaired file. A third should write one match and confirm that the index covers it. An empty run with the index removed beforehand should leave it absent, and a later search of the catalogue should still find its entries.

@@ -1,6 +1,8 @@
 // Writing the result file: W appends every match under its directory line.
 // The platform sends the lines out whole, each write beginning with the
 // directory line in force; a write that fails ends the run, never silently.
+// The index beside the catalogue is brought up to date when the file closes,
+// unless the run left the catalogue as it found it.
 #include <cstdio>
 #include <cstring>
 
@@ -21,12 +23,32 @@
 // The catalogue's size and time before this run, for its index.
 DosStamp stampBefore;
 int haveStampBefore;
+int linesGiven;                    // this run handed a line to the platform
 
 void reportWriteFailure()
 {
     if (!reported) conPrintf(MSG_RESULT_WRITE_FAILED, writtenPath);
     reported = 1;
     RunState = RUN_TEMP_FAILED;
+}
+
+int sameStamp(const DosStamp* one, const DosStamp* other)
+{
+    return one->size == other->size
+        && one->seconds == other->seconds
+        && one->nanoseconds == other->nanoseconds;
+}
+
+// Whether the closed catalogue is still the file this run found. No line
+// given is not enough: opening it may have ended a half line, and another
+// run may have appended meanwhile; both show in the stamp. A file that was
+// not there before, or whose stamp cannot be read, counts as changed.
+int catalogueUntouched()
+{
+    if (linesGiven || !haveStampBefore) return 0;
+    DosStamp stampAfter;
+    if (dosFileStamp(writtenPath, &stampAfter) != 0) return 0;
+    return sameStamp(&stampBefore, &stampAfter);
 }
 
 }  // namespace
@@ -42,6 +64,7 @@
 void openResultFile()
 {
     reported = 0;
+    linesGiven = 0;
     if (!joinDosPath(writtenPath, sizeof writtenPath, directories.tmpDir, LIST_FILE_NAME)) {
         RunState = RUN_TEMP_FAILED;
         return;
@@ -57,7 +80,11 @@
     int failed = dosCloseLines(resultFile) != 0;
     resultFile = nullptr;
     if (failed) reportWriteFailure();
-    // The index beside the catalogue follows what this run appended.
+    // The index beside the catalogue follows what this run appended. Updating
+    // it can mean reading the whole catalogue, so a run that changed nothing
+    // leaves it alone; an index missing or outdated by then waits for the next
+    // run that changes the file (until then the reader scans).
+    if (!failed && catalogueUntouched()) return 0;
     updateCatalogueIndex(writtenPath, haveStampBefore ? &stampBefore : nullptr);
     return failed ? -1 : 0;
 }
@@ -66,6 +93,9 @@
 void writeResultLine(const char* text)
 {
     if (!resultFile) return;
+    // Set before the write: a line that fails counts as well, since part of
+    // what was gathered may have reached the file.
+    linesGiven = 1;
     int isDirectory = text[0] && text[1] == ':';
     if (dosAppendLine(resultFile, text, isDirectory) != 0) reportWriteFailure();
 }
